Each state update of the remote page sets both search buttons again even when nothing changes, and for recorder families 4 and 5 it can enable the thumbnail button only to disable it at once. Avoid this needless window work, keeping the buttons' resulting states.

ShowSearchButtons calls ShowWindow and, for states 0 to 4, EnableWindow on both buttons without looking at their present condition. The page's state update calls it with each state, so it probably runs often with nothing to change. The worst case is the thumbnail button for families 4 and 5: the general rule applies `on` first, and the last line then disables the button again. With f equal to 4 and state 0, `on` is true, so an already disabled button is enabled and disabled within one call. Both are real transitions, each of which can send messages and cause a repaint.

I want the final enabled value worked out before any window is touched. The thumbnail button is enabled when `on` holds and the family is neither 4 nor 5, which takes one decision instead of two calls. A small helper then compares the wanted condition with the button's own. I prefer asking the window over remembering the last state in the page, because other code may also enable or show these controls, and a remembered value would then be wrong.

Visibility needs care. IsWindowVisible also depends on the parents, so a button that is set to be shown reports false while its page is hidden. Skipping a hide on that answer would let the button reappear with the page. I therefore skip only a show of a button that already reports visible, and always carry out a hide. States outside 0 to 4 must still leave the enabled state alone, except that families 4 and 5 keep their thumbnail button disabled in any state.

With f equal to 3, state 1 and both buttons visible and enabled, the present lines make four setter calls and the new ones make none. With f equal to 5 and state 7, the timeline button keeps its enabled state and the thumbnail button ends disabled, as today. A test should pin down these results, state 3 disabling both buttons, a hide made while the page itself is hidden, and a repeated update for family 4 that never enables the thumbnail button.

@@ -18,6 +18,14 @@
 // query, and on OK playback starts in the way the recorder family needs.
 CTalPlayerView* SearchView() { return CTalPlayerView::Get(); }
 int SearchFamily() { return SearchView() ? SearchView()->GetRecorderType() : 0; }
+
+// Changes a search button only where it differs from what is wanted, to save messages and repaints.
+void UpdateSearchButton(CWnd* button, bool show, bool setEnabled, bool enabled) {
+    if (!button) return;
+    // A hidden page's buttons all report not visible, so a hide is never skipped.
+    if (!show || !button->IsWindowVisible()) button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (setEnabled && (button->IsWindowEnabled() != FALSE) != enabled) button->EnableWindow(enabled);
+}
 }  // namespace
 
 void CDialogPlayerRemotePage::ShowSearchButtons(int state) {
@@ -26,16 +34,12 @@
     // recorders no thumbnail search.
     const bool offered = f != 6 && f != 9;
     // State 3 disables both buttons. A state outside 0 to 4 changes only whether they are visible.
-    const bool on = state >= 0 && state <= 4 && offered && state != 3;
-    if (CWnd* timeline = GetDlgItem(IDC_RP_TIMELINE_SEARCH)) {
-        timeline->ShowWindow(offered ? SW_SHOW : SW_HIDE);
-        if (state >= 0 && state <= 4) timeline->EnableWindow(on);
-    }
-    if (CWnd* thumbnails = GetDlgItem(IDC_RP_THUMBNAIL_SEARCH)) {
-        thumbnails->ShowWindow(offered ? SW_SHOW : SW_HIDE);
-        if (state >= 0 && state <= 4) thumbnails->EnableWindow(on);
-        if (f == 4 || f == 5) thumbnails->EnableWindow(FALSE);
-    }
+    const bool known = state >= 0 && state <= 4;
+    const bool on = known && offered && state != 3;
+    // Without a thumbnail search its button is disabled in any state.
+    const bool noThumbnails = f == 4 || f == 5;
+    UpdateSearchButton(GetDlgItem(IDC_RP_TIMELINE_SEARCH), offered, known, on);
+    UpdateSearchButton(GetDlgItem(IDC_RP_THUMBNAIL_SEARCH), offered, known || noThumbnails, on && !noThumbnails);
 }
 
 // Copies the view's query back into the controls. A start of 0 or less counts as no query, and a
